Two betting-strategy folder tests claim a file on disk stays untouched but check too little to prove it. A read that writes its upgrade back, or a write over an existing built-in strategy, could pass. Both tests should fail if stored bytes change.

Both tests are about files that must not change, and both stop short of showing it. After the read of strategy 12, the test loads `SAMBET12.ZR` again and only compares `TablesConverted()` with 0. That is one 16-bit field of a 23507-byte record. The built-in loop calls `WriteBetStrategy` for 30000, 30007 and 31000 and then asks whether the file exists. No file for those numbers is there beforehand, so the loop covers creation but not overwriting, although the header promises that the call leaves the shipped files alone.

Suppose `ReadBetStrategy` saved the upgraded tables but left the marker at 0. The present assertion sees 0 and passes. With the new lines, cell (60,0) of the won table must still be 99, and the whole record must equal the one the test stored, so the same mistake fails twice. Likewise, suppose `WriteBetStrategy` skipped 30000 only when its file is missing. Today the loop finds no `sambet30000.zr` and passes. With a record named "shipped" already in that file, the second call would replace it with the one named "changed", and the comparison would fail.

I compare whole records with the `operator==` that `FixedRecord` already defines, because picking more single fields would leave the same kind of hole elsewhere in the record. I use `EXPECT_TRUE` on the comparison so that a failure does not print raw bytes of both records. The separate check of the 99 stays useful because it says directly which upgrade leaked to the disk. The marker check remains as well.

In the loop, the check for a missing file has to come before the test stores its own file, otherwise it would find that one. The stored file uses the same lower-case name, which is also the name a new file gets, so a write is caught whether it looks for an existing file or simply creates one. The 29999 check that follows uses a different file name, so the files left by the loop do not affect it.

@@ -198,6 +198,10 @@
     auto disk = std::make_unique<R>();
     ASSERT_TRUE(ReadRecord(dir / "SAMBET12.ZR", 1, *disk).ok());
     EXPECT_EQ(disk->TablesConverted(), 0);
+    // The marker alone would not betray upgraded tables written back beside it, so the stale cell
+    // must still be there, and so must every other byte.
+    EXPECT_EQ(disk->WonTable(60, 0), 99);
+    EXPECT_TRUE(*disk == *old);
 }
 
 TEST_F(BetFolder, BuiltInStrategiesAreNeverWritten)
@@ -207,8 +211,18 @@
     // Writing a built-in number reports success but creates no file, so a caller cannot learn from
     // the status whether anything was stored. 29999 is the last number that reaches the disk.
     for (int n : {30000, 30007, 31000}) {
+        const std::filesystem::path file = dir / ("sambet" + std::to_string(n) + ".zr");
         EXPECT_TRUE(WriteBetStrategy(dir, n, *r).ok());
-        EXPECT_FALSE(std::filesystem::exists(dir / ("sambet" + std::to_string(n) + ".zr"))) << n;
+        EXPECT_FALSE(std::filesystem::exists(file)) << n;
+
+        // A file that is already there, as in an installed program, must keep what it holds.
+        auto shipped = std::make_unique<R>();
+        shipped->setStratName("shipped");
+        ASSERT_TRUE(WriteRecord(file, 1, *shipped).ok()) << n;
+        EXPECT_TRUE(WriteBetStrategy(dir, n, *r).ok()) << n;
+        auto disk = std::make_unique<R>();
+        ASSERT_TRUE(ReadRecord(file, 1, *disk).ok()) << n;
+        EXPECT_TRUE(*disk == *shipped) << n;
     }
     ASSERT_TRUE(WriteBetStrategy(dir, 29999, *r).ok());
     EXPECT_EQ(std::filesystem::file_size(dir / "sambet29999.zr"), 23507u);
